The process tests for the import queue misjudge starts that are over. `EndedWell()` answers false for a process that exited with code 0 if its end was already noticed, for example because its output was read to the end or the question was asked before. Whatever a start prints after the last line a test waited for is also lost, so a start that hands its files over and then imports them itself goes unnoticed. Judge finished starts correctly, keep their remaining output, and cover both with tests. A program that cannot start must still not count as ended well.

`EndedWell()` is one expression: `process_.waitForFinished(30000)`, then a normal exit status, then exit code 0. It reads as a question about how the process ended, but its first operand asks something narrower. `QProcess::waitForFinished` returns true only when the process finishes during that call. For a process already in the `NotRunning` state it returns false at once, and the two operands that know the real answer are never evaluated.

The end of a process can be noticed before `EndedWell()` is called. Any blocking `QProcess` call can do it, including a wait for output that finds the process gone. Take a second start that prints `handed` and exits with 0. If a test reads its output to the end first, the state is `NotRunning`, `waitForFinished(30000)` gives false, and the present function says false for a perfectly good exit. Asking twice has the same effect: the first answer is true and the second is false.

The other gap is in what gets recorded. Lines enter `lines_` only in the reading loop of `WaitFor`, and that loop returns as soon as `want(line)` holds. In the test with three starts, the wait on a start that hands over stops at `handed`, and `EndedWell()` then waits for the exit without reading anything. Suppose such a start printed `handed` and then `import /x/uno.mtr`. Today `lines_` holds just `handed`, so `Imported()` would return an empty list. The file would have been imported in the wrong copy and the test would have no means of seeing it.

The two problems belong together, because noticing the second calls for reading a finished start's output to its end, and that is exactly the situation in which the first one gives a wrong answer. I therefore fix both in `EndedWell()`. It waits only while the state is not `NotRunning`, and a wait that fails still returns false. Then it takes the complete lines left in the buffer and judges the exit status and code. `QProcess` keeps the output it collected after the process has finished, so those lines can still be read at that point.

With the new lines, the start that prints `handed` and exits with 0 gives true whether or not its end was seen earlier, and gives true again on a second call. The start that prints `handed` and then `import /x/uno.mtr` also ends well, but `lines_` now has two entries and `Imported()` returns the one file, which a check can reject.

Skipping the wait opens one trap. A program that cannot be started also ends up in `NotRunning`, and since it never ran, `exitStatus()` and `exitCode()` still hold their defaults, `NormalExit` and 0. Today the failed wait hides this by returning false. Once the wait is skipped, a second question about a missing program would be answered with true. The return expression therefore also requires that `error()` is not `QProcess::FailedToStart`. I test for that one error and not for the absence of any error, because an earlier wait that timed out leaves `Timedout` behind, and that says nothing about how the process later ended.

An alternative is to remember the result of the first `waitForFinished` in a member. That would repair the repeated question but not the case in which another call notices the end, so it would cover only half of the fault. `QProcess` already holds the state, the error and the exit code, and asking it directly avoids a second record that could disagree with it.

Lines are now taken in two places, so decoding a line, dropping its line feed and storing it move into a small private function, `TakeLine()`. `WaitFor` behaves as before: it takes a line, stores it and tests it. One consequence is that lines read by `EndedWell()` are no longer there for a later `WaitFor` on the same start. That suits a process that is over, since its lines remain available through `Lines()` and `Imported()`.

In the test with three starts, each start that hands over now also has to show an empty `Imported()`, which is what the test's name promises. A new test gives `WaitFor` a condition that no line meets, so the second start's output is read to its end. It then checks that `handed` is among the lines, that `EndedWell()` is true twice, that this start imported nothing, and that the running copy imports `c.mtr` under its absolute name.

A second new test asks twice about a program that does not exist in the temporary folder and expects false both times. The first question can be settled by the failed wait, while the second meets a process already known not to be running, so it is the one that pins down the `FailedToStart` condition. Both tests rest on behaviour that `QProcess` documents and on the hand-over as the tests already describe it, so the program itself needs no change.

@@ -73,9 +73,7 @@
             // Lines already buffered are used before waiting, because waitForReadyRead only
             // reports new data and would sit on lines that have already arrived.
             while (process_.canReadLine()) {
-                // chopped(1) drops the line feed that canReadLine found at the end of the line.
-                const QString line = QString::fromUtf8(process_.readLine()).chopped(1);
-                lines_ << line;
+                const QString line = TakeLine();
                 if (want(line))
                     return line;
             }
@@ -100,10 +98,19 @@
         process_.waitForBytesWritten(5000);
     }
     // Only a normal exit with code 0 counts as ended well, which a start that printed "handed"
-    // returns.
+    // returns. The lines not read yet are kept too, so Lines() and Imported() then cover the whole
+    // output.
     bool EndedWell() {
-        return process_.waitForFinished(30000) && process_.exitStatus() == QProcess::NormalExit &&
-               process_.exitCode() == 0;
+        // waitForFinished answers false for a process whose end was noticed earlier, by a WaitFor
+        // that read to the end of the output for instance, so only a process not over is waited for.
+        if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(30000))
+            return false;
+        while (process_.canReadLine())
+            TakeLine();
+        // A program that could not start is not running either, and its exit status and code
+        // still have their defaults, which look like a good end.
+        return process_.error() != QProcess::FailedToStart &&
+               process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
     }
     // Every file of every "import" line read so far.
     QStringList Imported() const {
@@ -117,6 +124,14 @@
     const QStringList& Lines() const { return lines_; }
 
   private:
+    // Takes the next line out of the process's output and keeps it. Only for when canReadLine()
+    // holds: chopped(1) drops the line feed it found at the end of the line.
+    QString TakeLine() {
+        const QString line = QString::fromUtf8(process_.readLine()).chopped(1);
+        lines_ << line;
+        return line;
+    }
+
     QProcess process_;
     QStringList lines_;
 };
@@ -165,6 +180,8 @@
         } else {
             ASSERT_EQ(outcome, QStringLiteral("handed"));
             EXPECT_TRUE(start->EndedWell());
+            // EndedWell read the rest of the output, so an import after "handed" would show.
+            EXPECT_TRUE(start->Imported().isEmpty()) << "imported in a copy that handed over";
         }
     }
     ASSERT_NE(first, nullptr);
@@ -235,6 +252,29 @@
     EXPECT_GT(running->Lines().indexOf(QStringLiteral("closed")), 0);
 }
 
+TEST_F(ImportQueueProcesses, AStartReadToItsEndHasHandedOverAndEndedWell) {
+    auto running = Start::Queue(QStringLiteral("admin"), data, {}, here);
+    ASSERT_EQ(running->WaitFor(QStringLiteral("ready")), QStringLiteral("ready"));
+
+    auto second = Start::Queue(QStringLiteral("admin"), data, {QStringLiteral("c.mtr")}, there);
+    // No line is the wanted one, so this reads until the process is over.
+    EXPECT_TRUE(second->WaitFor([](const QString&) { return false; }).isEmpty());
+    EXPECT_TRUE(second->Lines().contains(QStringLiteral("handed")));
+    EXPECT_TRUE(second->EndedWell());
+    EXPECT_TRUE(second->EndedWell()) << "the answer changed when asked again";
+    EXPECT_TRUE(second->Imported().isEmpty());
+
+    EXPECT_EQ(running->WaitFor(QStringLiteral("import")),
+              QStringLiteral("import ") + there + "/c.mtr");
+}
+
+TEST_F(ImportQueueProcesses, AProgramThatCannotStartDoesNotEndWell) {
+    Start missing(Text(base / "no-existe"), {}, here);
+    EXPECT_FALSE(missing.EndedWell());
+    // By now the process is known not to run, and must not pass for one that ended.
+    EXPECT_FALSE(missing.EndedWell());
+}
+
 // The program itself as the second start, from another working folder, with twelve relative
 // names, as a file manager opening twelve files does.
 struct ProgramCase {
